The base pair annotation tests cope badly with missing input files. If the `puzzles` examples folder cannot be read, the whole test program stops before any test runs, instead of showing a failed test. A missing reference file looks the same as one without a base-pair block, and in the large-structure test it also keeps the second structure from being compared. Missing or empty inputs should show up as ordinary test failures that name the path and the reason. The comment claiming that mmCIF input is refused is wrong and should match what the test checks.

The most serious problem is in `BundledStructures()`. It walks the `puzzles` folder with the throwing form of `fs::recursive_directory_iterator`, and its result is the argument of `::testing::ValuesIn`. Googletest evaluates that argument while it registers the parameterized tests, before any test body is entered. An `fs::filesystem_error` thrown there has no test to belong to, so it ends the program.

There is already a test meant to notice an incomplete set of examples: `AllFiftyAreCovered` expects 50 paths. However, it calls the same function, and in the one situation where it would be most useful it never gets to run. Suppose the `puzzles` folder does not exist. At present the iterator constructor throws during registration, and neither the parameterized tests nor the large-structure test produces a result.

With the walk taking a `std::error_code`, the same missing folder gives an empty list and a set error. Registration then completes, and `AllFiftyAreCovered` fails twice: once with the folder and the system's message for the error, and once because the size is 0 and not 50. The other plain tests in the file still run. I use the `error_code` constructor together with `increment(error)`, because the `++` behind a range-based `for` can throw as well, for example at a subfolder without read permission.

I considered simply checking `fs::is_directory` before the walk. That would cover the missing folder but not a failure halfway through, and it would leave the coverage test with nothing but a wrong count to explain it. Returning the error lets the test say why the count is short. When the walk fails in the middle, the paths found so far are kept, so those structures are still tested. `ValuesIn` has no use for the error, so the form without arguments stays for it and leaves the reporting to `AllFiftyAreCovered`.

The second weakness is how reference files are read. `ReadFile` gives an empty string for a file it cannot open, and `BlockOf` gives an empty string when the text has no "RMSD of the bases" line. `ASSERT_FALSE(expected.empty())` therefore fails in the same way for an absent file and for a file with the wrong content. A small check that returns `::testing::AssertionResult` can separate the cases: it asks `fs::file_size` with an `error_code` and reports either the system's message or that the file is empty. The assertion on the block stays after it, for a file that has content but no block.

The large-structure test has a further flaw, because it places that fatal assertion inside a loop. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If `4ybb_16S_rRNA_chainA.out` is missing, the present code reports that name and returns, so `derived_4ybb_16S_perturbed_sigma1.5` is never compared. Replacing the assertion with `EXPECT_` and `continue` would need a condition for each name, since `HasFailure()` remains true once the first name has failed.

Moving the comparison into a `void` function solves this more simply. A fatal assertion then leaves only that function, and the loop goes on to the second name. The parameterized test makes exactly the same comparison, so both can share it, and the equality check itself is unchanged. Its failure message carries the PDB path, which identifies the structure at least as well as the bare name does. One limit remains: an exception from `AnnotateBasePairFile` still ends the test that called it, as it does today. That is a failure of the annotation and not of the inputs, so I leave it alone.

`BuiltInAnnotationLoadsTheSameStructure` passes the `.out` path straight to the `cRNAStructure` constructor. A missing file probably surfaces there as an exception from the loader, which googletest reports as a failure of the test. Checking both files first makes the failure about the input, and keeps a damaged example set from being mistaken for a loader problem.

The gzip and mmCIF test needs the same check for its two stored inputs. It also calls `WriteGzipped`, which contains `ASSERT_` macros of its own. Those return only from the helper, so after a failed write the test carries on and tries to annotate a file that is absent or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The comment above this test says that an mmCIF file is refused with a message, while the body expects its annotation to equal that of the PDB file. The comment has to follow the assertion.

No expectation about the annotation is weakened: the count of 50, the non-empty block, the equality of the blocks and the four structure comparisons all remain. The names of the parameterized tests also stay as they are, because their generator is untouched. The new checks only require that the input files exist and have content, which the present comparisons already need in order to succeed.

I do not plan a separate test for the file check, since it is a few lines of test support. What deserves a manual try is running the program with the examples folder renamed and then with one large `.out` file moved away. The first should leave a failed coverage test that names the folder, and the second should still compare the other large structure. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/gzip_files.hpp"
@@ -24,12 +25,41 @@
 using testing_support::BlockOf;
 using testing_support::ReadFile;
 
-std::vector<fs::path> BundledStructures() {
+fs::path PuzzlesFolder() { return fs::path(ZELVANOR_EXAMPLES) / "puzzles"; }
+
+// The structures found until the walk through the folder ends or fails; error tells which.
+std::vector<fs::path> BundledStructures(std::error_code& error) {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELVANOR_EXAMPLES) / "puzzles"))
-        if (entry.path().extension() == ".pdb") paths.push_back(entry.path());
+    fs::recursive_directory_iterator entry(PuzzlesFolder(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".pdb") paths.push_back(entry->path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The test parameters. They are generated before any test runs, where an exception would end
+// the program, so an error is left for AllFiftyAreCovered to report.
+std::vector<fs::path> BundledStructures() {
+    std::error_code error;
+    return BundledStructures(error);
+}
+
+// ReadFile gives an empty text for a file it cannot open; this tells what is wrong with it.
+::testing::AssertionResult IsFilledFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A function of its own, so that a missing input ends this comparison and not the whole test.
+void ExpectReferenceBlock(const fs::path& pdb, const fs::path& out) {
+    ASSERT_TRUE(IsFilledFile(pdb));
+    ASSERT_TRUE(IsFilledFile(out));
+    const std::string expected = BlockOf(ReadFile(out));
+    ASSERT_FALSE(expected.empty()) << out;
+    EXPECT_EQ(AnnotateBasePairFile(pdb.string()), expected) << pdb;
 }
 
 class BundledStructure : public ::testing::TestWithParam<fs::path> {};
@@ -39,9 +69,7 @@
     const fs::path pdb = GetParam();
     fs::path out = pdb;
     out.replace_extension(".out");
-    const std::string expected = BlockOf(ReadFile(out));
-    ASSERT_FALSE(expected.empty()) << out;
-    EXPECT_EQ(AnnotateBasePairFile(pdb.string()), expected);
+    ExpectReferenceBlock(pdb, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, BundledStructure, ::testing::ValuesIn(BundledStructures()),
@@ -52,7 +80,12 @@
                              return name;
                          });
 
-TEST(BundledStructures, AllFiftyAreCovered) { EXPECT_EQ(BundledStructures().size(), 50u); }
+TEST(BundledStructures, AllFiftyAreCovered) {
+    std::error_code error;
+    const std::vector<fs::path> paths = BundledStructures(error);
+    EXPECT_FALSE(error) << PuzzlesFolder() << ": " << error.message();
+    EXPECT_EQ(paths.size(), 50u);
+}
 
 // The structure loaded with the built-in annotation is the one loaded with the 3DNA file, so
 // every comparison made with it gives the same figures.
@@ -60,6 +93,8 @@
     const fs::path pdb = GetParam();
     fs::path out = pdb;
     out.replace_extension(".out");
+    ASSERT_TRUE(IsFilledFile(pdb));
+    ASSERT_TRUE(IsFilledFile(out));
     const cRNAStructure withFile(pdb.string(), out.string(), "", "", "");
     const cRNAStructure builtIn(pdb.string(), "-", "", "", "");
     EXPECT_FALSE(builtIn.pairs.empty());
@@ -73,25 +108,25 @@
 TEST(LargeStructures, AnnotationEqualsTheBlockOf3dna) {
     const fs::path folder = fs::path(ZELVANOR_EXAMPLES) / ".." / "bench" / "data" / "large";
     for (const char* name : {"4ybb_16S_rRNA_chainA", "derived_4ybb_16S_perturbed_sigma1.5"}) {
-        const std::string expected = BlockOf(ReadFile(folder / (std::string(name) + ".out")));
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(AnnotateBasePairFile((folder / (std::string(name) + ".pdb")).string()), expected) << name;
+        ExpectReferenceBlock(folder / (std::string(name) + ".pdb"), folder / (std::string(name) + ".out"));
     }
 }
 
-// A gzipped PDB file is annotated as its plain text is; an mmCIF file, which the PDB column
-// rules would misread, is refused with a message that says what to do.
+// A gzipped PDB file is annotated as its plain text is, and so is a gzipped mmCIF file of the
+// same structure.
 TEST(AnnotationInput, GzippedPdbAndMmcifGiveTheBlockOfThePdbFile) {
-    const fs::path pdb = fs::path(ZELVANOR_EXAMPLES) / "puzzles" / "rp21" / "21_solution_2_rpr.pdb";
+    const fs::path pdb = PuzzlesFolder() / "rp21" / "21_solution_2_rpr.pdb";
+    // The same structure converted to mmCIF (gemmi convert) and gzipped.
+    const fs::path mmcif = fs::path(ZELVANOR_TEST_DATA) / "mmcif" / "21_solution_2_rpr.cif.gz";
+    ASSERT_TRUE(IsFilledFile(pdb));
+    ASSERT_TRUE(IsFilledFile(mmcif));
     const testing_support::cScratchDir dir;
     const std::string packed = (dir / "solution.pdb.gz").string();
-    testing_support::WriteGzipped(packed, ReadFile(pdb));
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteGzipped(packed, ReadFile(pdb)));
     const std::string expected = AnnotateBasePairFile(pdb.string());
     ASSERT_NE(expected.find(">A:"), std::string::npos);
     EXPECT_EQ(AnnotateBasePairFile(packed), expected);
-    // The same structure converted to mmCIF (gemmi convert) and gzipped.
-    EXPECT_EQ(AnnotateBasePairFile((fs::path(ZELVANOR_TEST_DATA) / "mmcif" / "21_solution_2_rpr.cif.gz").string()),
-              expected);
+    EXPECT_EQ(AnnotateBasePairFile(mmcif.string()), expected);
 }
 
 }  // namespace
